The tests here exercise ProvinceRows but make no check of ProvinceRow, so a wrong number, name or count from the single-row function would pass them. Check its rows against known values and against ProvinceRows, including for empty and malformed text.

The empty-text test asks ProvinceRows for its 32 rows and checks that each count is 0. It never asks ProvinceRow for the same province, although the header promises that this function gives the row of kProvinceNames[index], numbered index + 1, exactly as ProvinceRows gives it. If ProvinceRow numbered its rows from 0, the empty-text test would still pass, because it looks only at the counts in the list.

Comparing the two functions is not enough on its own. ProvinceRows is probably built on ProvinceRow or shares its code, and then both could be wrong in the same way. I therefore want a few rows written out by hand as well. For the text 北京北京上海, index 0 must give number 1, the name 北京 and count 2. Index 7 must give number 8, 上海 and count 1. Index 31, the last valid index, must give number 32, 澳门 and count 0. These three rows pin the offset between index and number at both ends of the list, and they include a province that does not occur.

The comparison then covers every index over a range of texts. RandomPieces suits this because its pieces include 北, 京 and a lone lead byte, so some texts can hold 北京 next to malformed bytes. For example, the bytes B1 B1 BE A9 must give row 1 with count 1 from both functions. A fixed seed keeps the texts repeatable. I use 200 rounds, since each round already compares 32 rows. RandomPieces always yields at least one piece, so it never produces the empty text. That case belongs in the existing empty-text test, whose loop has to run over indices to call ProvinceRow; its check for a count of 0 stays.

RegionRow has a defaulted operator==, so one EXPECT_EQ compares number, name and count together. Google Test has no readable printer for the struct, so the comparisons with the list need a message naming the province or the text. An index beyond 31 stays out of the tests, because the header defines no result for it. Nothing outside the tests has to change.

@@ -125,8 +125,28 @@
 TEST(ProvinceRows, EmptyTextGivesEveryProvinceWithZero) {
     const std::vector<RegionRow> rows = ProvinceRows("");
     ASSERT_EQ(rows.size(), 32u);
-    for (const RegionRow& row : rows) {
-        EXPECT_EQ(row.count, 0) << GbkToUtf8(row.name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].count, 0) << GbkToUtf8(rows[i].name);
+        EXPECT_EQ(ProvinceRow("", i), rows[i]) << GbkToUtf8(rows[i].name);
+    }
+}
+
+TEST(ProvinceRow, GivesTheRowOfOneProvince) {
+    const Text text = Gbk("北京北京上海");
+    EXPECT_EQ(ProvinceRow(text, 0), (RegionRow{1, Gbk("北京"), 2}));
+    EXPECT_EQ(ProvinceRow(text, 7), (RegionRow{8, Gbk("上海"), 1}));
+    EXPECT_EQ(ProvinceRow(text, 31), (RegionRow{32, Gbk("澳门"), 0}));
+}
+
+TEST(ProvinceRow, AgreesWithProvinceRows) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = testing::RandomPieces(random, 12);
+        const std::vector<RegionRow> rows = ProvinceRows(text);
+        ASSERT_EQ(rows.size(), 32u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(ProvinceRow(text, i), rows[i]) << "text " << testing::Hex(text) << "index " << i;
+        }
     }
 }
 
